The spin edit tests only exercise arrow steps with the default increment of 1, so a regression that ignored a configured increment would go unnoticed. Cover stepping with larger increments, up and down, by several steps at once, and into both bounds.

The opening comment describes scripts that start from a fresh object, with bounds 0 to 100 and value 0, and two further tables for the number parser and the typed-character filter. Neither the scripts' stated starting state nor those tables mention an increment. `SpinEditRules` does have one: `SetIncrement` stores it, and it defaults to 1. With that default, a step of one moves the value by one whether or not `StepBy` uses the increment, so a test at 1 cannot tell a correct `StepBy` from one that ignores the setting.

I want a small table of its own rather than another kind of scripted operation. `SetIncrement` returns nothing and moves no value, so as an operation it would need an artificial rewrite result. What matters here is the relation between the increment, the typed text, the step count and the resulting number, and four columns show that directly. Each row gets a fresh `SpinEditRules`, sets the increment, follows the text and then steps once through `StepBy`.

Text "15" with increment 5 and one step up should give 20; a `StepBy` that ignored the increment would return 16, and the row would fail. Text "40" with increment 5 and three steps down should give 25, which pins down that the count multiplies the increment. The bounds need rows too, because a larger increment can overshoot them: "95" plus 10 has to stop at 100, and "5" minus 10 has to stop at 0. I check both the number returned by `StepBy` and `Value()` afterwards, since the text and the value must agree after an arrow.

I leave out increments of zero or below, because the header does not say what they should mean. The opening comment also has to change: it should count three further tables and name increment 1 as part of the starting state. No behaviour of the spin edit itself changes.

@@ -1,8 +1,9 @@
 /*
  * Runs short scripts of operations through SpinEditRules and compares the final value and the
  * rewrite the last operation asked for. Each script starts from a fresh object, and the expected
- * numbers rely on its starting state: bounds 0 to 100 and value 0. Two further tables check the
- * number parser with different decimal separators and the filter for typed characters.
+ * numbers rely on its starting state: bounds 0 to 100, value 0 and increment 1. Three further
+ * tables check steps with larger increments, the number parser with different decimal separators
+ * and the filter for typed characters.
  */
 #include "toolkit/spin_edit_rules.h"
 
@@ -105,6 +106,29 @@
   }
 }
 
+TEST(SpinEditRules, StepsByTheIncrement) {
+  struct Case {
+    int32_t increment;
+    const char* text;
+    int32_t steps;
+    int32_t want;
+  };
+  // The last two would overshoot a bound and are held at it.
+  const Case kCases[] = {
+      {5, "15", 1, 20},
+      {5, "40", -3, 25},
+      {10, "95", 1, 100},
+      {10, "5", -1, 0},
+  };
+  for (const Case& c : kCases) {
+    SpinEditRules rules;
+    rules.SetIncrement(c.increment);
+    rules.FollowText(c.text, ".");
+    EXPECT_EQ(rules.StepBy(c.steps), c.want) << c.text << " with increment " << c.increment;
+    EXPECT_EQ(rules.Value(), c.want) << c.text << " with increment " << c.increment;
+  }
+}
+
 TEST(SpinEditRules, ReadsTheLocalesSeparator) {
   struct Case {
     const char* text;
